The launch tests say too little about the environment the desktop program starts with. The one check of it ignores PWD, because the shell standing in for the program sets that itself, and it splits the record at line feeds, so a value with a line feed cannot be verified. No check covers the environment when no session environment is configured, or when start_practice does the launching. Please have the tests compare the exact environment handed over in these cases, including values that are empty or hold an equals sign or a line feed. A wrong environment can leave the program without its display or session bus.

The stand-in script records its environment by running env and redirecting the output into a file. That is not quite what the server handed over. It is what the shell exports after its own startup, and the existing test admits as much: it erases every entry that starts with PWD= before it compares, because the shell adds one.

Two weaknesses follow from that record. First, a PWD that the launch passes wrongly, or adds, is invisible to the comparison. Second, env prints one entry per line and the test reads the file back with std::getline at line feeds, so the format is ambiguous as soon as a value contains a line feed.

A concrete value shows the second weakness. If the session held TONWICK_TEST_NOTE with the value "first line", a line feed and "second line", the present reading would give two elements, "TONWICK_TEST_NOTE=first line" and "second line". The second element looks like a stray entry, and the test could not tell a correct launch from one that mangled the value.

The kernel already keeps the exact answer. /proc/<pid>/environ shows the block that the process received at exec, with each entry ended by a NUL byte, and variables that the shell sets later do not appear in it. If the script copies /proc/$$/environ, the file holds what the launch passed and nothing of the shell's own. These tests already depend on /proc for the session and the descriptors, so this adds no new platform requirement.

I considered keeping env and passing it -0. That would solve the line feed, but it is an extension that not every env has, and the output would still include the PWD of the shell. I also considered reading /proc/<pid>/environ from the test itself. By then the script may have become sleep, whose block is the one the shell exported, so the same PWD problem would return. Copying from within the script, before the exec, avoids both problems.

The copy has to come before the pid file is moved into place, because the tests treat that file as the sign that the others are complete. The cat line takes the position of the env line, so this order is kept. cat also has to be found through PATH, and the session environment in the test keeps /usr/bin:/bin for that reason.

With an exact record, the session test no longer needs to erase PWD, and it can pass a PWD of its own. With the new lines, PWD set to /session/home comes back as "PWD=/session/home" and is compared, where the present erase_if would discard the entry whatever it said. The note variable comes back as one element with the line feed inside.

I choose the other values for what could plausibly go wrong. A session bus address such as unix:path=/session/bus has a second equals sign, which code that splits entries too eagerly would cut. XDG_SEAT is set to the empty text, which must arrive as "XDG_SEAT=" and not vanish. DISPLAY, PATH and XDG_DATA_HOME keep the values they have in the test today, so no existing expectation is lost.

The session test says that nothing else of the server's environment comes along, but it leaves it to chance which variables the test process has. Setting one variable in the process before the server starts makes that claim firm: the server certainly has an entry that the session lacks, and the equality fails if it leaks through.

The case without a session environment is documented in ToolCallSettings: when launch_environment is unset, the program gets the server's own environment as it is. The server runs inside the test process, so the expected value is environment_entries(process_environment()), sorted the same way. Beside that comparison I want a check for one variable that the test sets itself, with an equals sign and a line feed in its value. Otherwise a fault in process_environment that the launch shares would go unnoticed.

Comparing the whole environment of the test process raises a small matter of manners. If EXPECT_EQ failed on the two vectors, it would print variables of whoever runs the tests, with their values. I take the symmetric difference of the two sorted lists and report the name of each differing entry, which is enough to find the fault and keeps the values out of the log.

Setting a process variable needs care with threads, because setenv is not safe while another thread reads the environment. A small scoped class sets the variable in its constructor and unsets it in its destructor. The tests declare it before the RunningServer, so it is set before the server thread exists and unset after the server has stopped. It does not restore an earlier value, so its comment asks for a name that nothing else uses.

start_practice deserves its own case, since it also starts the program when none is running. It probably goes through the same launch code as launch_app, but a test should not assume that. The session settings and their expected entries therefore move into the fixture, where both tests use them, and the settings and the expectation stay side by side. The reading and sorting of the record becomes a fixture helper too, as three tests need it.

The scripted program still reports no status, so each new case expects app_unavailable after the shortened wait, waits for the pid file and then compares. What remains to be checked is that the test program links the part of the server that defines process_environment and environment_entries. It probably does, because the launch code relies on the same header.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,11 +32,13 @@
 namespace {
 
 // A stand-in for the desktop program that notes how it was started and then
-// never reports a status.
+// never reports a status. The environment is copied from /proc, which shows it
+// as the launch handed it over: each entry ends with a NUL byte, and what the
+// shell sets for itself (PWD) is not in it.
 constexpr const char* kSilentApplication = R"(#!/bin/sh
 here=$(dirname "$0")
 printf '%s\n' "$@" >> "$here/arguments"
-env > "$here/environment"
+cat "/proc/$$/environ" > "$here/environment"
 echo $$ > "$here/pid.part" && mv "$here/pid.part" "$here/pid"
 exec sleep 600
 )";
@@ -52,6 +56,22 @@
   return session;
 }
 
+// Sets a variable of this process, and so of the server that runs in it, while it lives. The name
+// must be one that nothing else uses, as the variable is unset at the end. Declare it before the
+// server: the environment must not change while the server's threads may read it.
+class ProcessVariable {
+ public:
+  ProcessVariable(const char* name, const char* value) : name_(name) {
+    if (::setenv(name_, value, 1) != 0) std::abort();
+  }
+  ProcessVariable(const ProcessVariable&) = delete;
+  ProcessVariable& operator=(const ProcessVariable&) = delete;
+  ~ProcessVariable() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+};
+
 class ApplicationLaunch : public ::testing::Test {
  protected:
   ApplicationLaunch() {
@@ -80,6 +100,43 @@
     settings.tool_calls.application_path = [this] { return program_; };
     settings.tool_calls.launch_timeout = std::chrono::milliseconds(300);
     return settings;
+  }
+
+  // The same with the environment of a graphical session. Its values hold what a careless copy
+  // would damage: a second equals sign, a line feed, and nothing at all.
+  ServerSettings settings_in_session() {
+    auto with_session = settings();
+    with_session.tool_calls.launch_environment = SessionEnvironment{
+        .variables = {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/session/bus"},
+                      {"DISPLAY", ":5"},
+                      {"PATH", "/usr/bin:/bin"},
+                      {"PWD", "/session/home"},
+                      {"TONWICK_TEST_NOTE", "first line\nsecond line"},
+                      {"XDG_DATA_HOME", "/session/data"},
+                      {"XDG_SEAT", ""}},
+        .missing_display = {}};
+    return with_session;
+  }
+
+  // What a program started with settings_in_session() must find, in sorted order.
+  static std::vector<std::string> session_entries() {
+    return {"DBUS_SESSION_BUS_ADDRESS=unix:path=/session/bus",
+            "DISPLAY=:5",
+            "PATH=/usr/bin:/bin",
+            "PWD=/session/home",
+            "TONWICK_TEST_NOTE=first line\nsecond line",
+            "XDG_DATA_HOME=/session/data",
+            "XDG_SEAT="};
+  }
+
+  // The environment the script was started with, complete once its pid file exists. The order of
+  // the entries is not fixed, so they are sorted.
+  std::vector<std::string> started_environment() {
+    std::vector<std::string> environment;
+    std::istringstream entries(read_text(folder_.path() / "environment"));
+    for (std::string entry; std::getline(entries, entry, '\0');) environment.push_back(entry);
+    std::ranges::sort(environment);
+    return environment;
   }
 
   TempFolder data_;
@@ -143,6 +200,16 @@
   EXPECT_EQ(read_text(folder_.path() / "arguments"), "--mcp-launch\n");  // one start only
 }
 
+TEST_F(ApplicationLaunch, StartPracticeStartsTheProgramInTheSessionsEnvironmentToo) {
+  RunningServer server(settings_in_session());
+  server.send(tool_call(1, "start_practice", Json::object()));
+  const auto answer = server.wait_for_id(1);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ((*answer)["result"]["content"][0]["text"], "app_unavailable");
+  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(folder_.path() / "pid"); }));
+  EXPECT_EQ(started_environment(), session_entries());
+}
+
 TEST_F(ApplicationLaunch, StatusStampedFarInTheFutureDoesNotKeepTheProgramFromStarting) {
   // Left by a clock that was set back, or by anyone: no running program wrote it.
   std::filesystem::create_directories(data_.path() / "MCPBridge");
@@ -158,25 +225,38 @@
 }
 
 TEST_F(ApplicationLaunch, StartsTheProgramInTheSessionsEnvironment) {
-  auto with_session = settings();
   // The given variables are the program's whole environment, not additions to the server's, which
-  // is why the comparison below is for equality.
-  with_session.tool_calls.launch_environment = SessionEnvironment{
-      .variables = {{"DISPLAY", ":5"}, {"XDG_DATA_HOME", "/session/data"}, {"PATH", "/usr/bin:/bin"}},
-      .missing_display = {}};
-  RunningServer server(std::move(with_session));
+  // is why the comparison below is for equality. This one is the server's alone and must not show
+  // up in it.
+  const ProcessVariable server_only("TONWICK_TEST_MARKER", "server");
+  RunningServer server(settings_in_session());
   server.send(tool_call(1, "launch_app", Json::object()));
   EXPECT_EQ((*server.wait_for_id(1))["result"]["content"][0]["text"], "app_unavailable");
   ASSERT_TRUE(eventually([&] { return std::filesystem::exists(folder_.path() / "pid"); }));
-  std::vector<std::string> environment;
-  std::istringstream lines(read_text(folder_.path() / "environment"));
-  for (std::string line; std::getline(lines, line);) environment.push_back(line);
-  // The shell adds PWD of its own; nothing else of the server's environment comes along.
-  std::erase_if(environment, [](const std::string& entry) { return entry.starts_with("PWD="); });
-  // The order in which env prints its entries is not fixed, so they are sorted to match the
-  // expected list, which is in sorted order.
-  std::ranges::sort(environment);
-  EXPECT_EQ(environment, (std::vector<std::string>{"DISPLAY=:5", "PATH=/usr/bin:/bin", "XDG_DATA_HOME=/session/data"}));
+  EXPECT_EQ(started_environment(), session_entries());
+}
+
+TEST_F(ApplicationLaunch, WithoutASessionEnvironmentTheProgramGetsTheServersOwn) {
+  // The settings leave launch_environment unset. The server runs in this process, so its
+  // environment is the test's, with this variable in it.
+  const ProcessVariable marker("TONWICK_TEST_MARKER", "a = b\nsecond line");
+  RunningServer server(settings());
+  server.send(tool_call(1, "launch_app", Json::object()));
+  const auto answer = server.wait_for_id(1);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ((*answer)["result"]["content"][0]["text"], "app_unavailable");
+  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(folder_.path() / "pid"); }));
+  const auto environment = started_environment();
+  EXPECT_EQ(std::ranges::count(environment, std::string("TONWICK_TEST_MARKER=a = b\nsecond line")), 1);
+  auto own = environment_entries(process_environment());
+  std::ranges::sort(own);
+  // Only the names of differing entries are reported: the values belong to whoever runs the tests
+  // and have no place in a log.
+  std::vector<std::string> different;
+  std::ranges::set_symmetric_difference(environment, own, std::back_inserter(different));
+  for (const std::string& entry : different) {
+    ADD_FAILURE() << "not the same in both environments: " << entry.substr(0, entry.find('='));
+  }
 }
 
 TEST_F(ApplicationLaunch, WithoutAGraphicalSessionNothingStarts) {
